The repeat test for the scripted physics run compares one hash taken at the end of each run. When the two runs differ, the failure shows only two large integers. Nothing says when the runs parted, which body parted first or by how much, so a lost determinism has to be hunted by hand.

A failing repeat should name the earliest step at which the two runs differ, the body, the number concerned and its value in both runs. Compare the runs bit for bit after every step, and cover the report itself with a test. The pinned hash must stay valid.

The repeat test calls run(), resets the engine, clears bodies and calls run() again, then expects the two returned values to be equal. Each value is an Fnv hash over the position, rotation, velocity and angular velocity of all bodies, taken once after the last step. As a yes-or-no answer this is sound, because any surviving difference in a single bit changes the hash.

The weakness is what happens when the answer is no. The failure then holds two 64-bit integers, and a hash cannot be traced back to the number that caused it. The run is 400 steps long, with tanks driven by position moves, a sweeping pusher and a blast at step 200. Bodies that touch pass a small difference on, so by the end many of them probably differ, and even dumping the final placements would not show where it began. The useful fact is the earliest difference, and the present code throws that away.

So I want the run to be able to keep the bodies' numbers after each step, and a helper that compares two such records. I call the record Trace: one entry per step, each holding the numbers of every body in the order of bodies. The helper walks the steps, then the bodies, then the numbers, and returns a sentence about the first mismatch, or an empty string when there is none.

I considered storing a hash per step instead. That is smaller and would give the step, but not the body or the number, and the next thing anyone would do is add printing. The floats themselves are cheap to keep: 13 per body and step, which is 52 bytes. For a dozen or so bodies over 400 steps that comes to a few hundred kilobytes, which is nothing for a test.

The hash and the trace should cover the same numbers, or a run could fail on one and look clean on the other. I therefore read a body in one place, numbers_of, which returns a BodyNumbers array, and both the hash and the trace use it. The names in kNumberNames follow the same order and also fix the array's length. With that, the Vec3 and Quat overloads of Fnv::add have no work left, and a single overload for BodyNumbers takes their place.

The pinned value must survive this. Today the loop adds position x, y, z, then rotation x, y, z, w, then velocity, then angular velocity, body by body. numbers_of lists the 13 floats in exactly that order, and Fnv still mixes each float's four bytes in the same way. The byte stream into the hash is therefore identical, and kPinned needs no update.

Tracing is an optional argument of run, a Trace pointer that defaults to null. The pinned test goes on calling run() without it, so nothing new reads the bodies between its steps. I do not expect reading a transform to influence the simulation, since these are const getters, but a test that pins exact bits is the wrong place to rely on that. In the repeat test both runs are traced, so they are treated alike in any case.

The comparison has to be on bits, not on values. With ==, 0 and -0 would count as equal although the hash tells them apart, and a NaN would count as different from an identical NaN. memcmp over each float gives the same notion of equality as the hash, which also reads raw bits. For printing I set the stream's precision to nine digits, because that is enough to tell any two distinct floats apart. With the default of six, the message could show the same text twice.

Take an example where tank0, which is bodies[10], has a position.x of 0 after step 150 in the first run and -0 in the second. Under the present lines the test fails with two unrelated integers if the difference lasts to the end, and passes if it happens to vanish before then. Under the new lines the message reads "step 150: tank0 position.x is 0, then -0". The step number is the loop's own s, so a mismatch first seen at step 200 points straight at the blast, which is applied just before that step is taken.

The second case is two identical runs. Today the hashes match and the test passes. With the new lines first_difference returns an empty string, the hashes still match, and the test passes as before. I keep the hash expectation next to the new one, so that no existing check is lost. I also assert that the two traces have the same length before comparing them, because the helper indexes the second trace by the size of the first.

The body's name comes from its game object, and the fixture's builders name every object they make. The helper reads those names from bodies, which after the second run holds the live objects of that run. The first run's objects are gone after Engine::reset, so the trace must hold plain floats and no pointers, which it does. The two trace variables live in the test body, so clearing bodies between the runs does not touch them.

The report is only exercised when determinism breaks, so it needs a test of its own, or it could be wrong on the day it matters. I trace one run, check that comparing it with itself gives an empty string, then place 0 and -0 in two copies at step 150 and a further change at step 300 in an earlier body. The expected sentence then pins three things: that the earliest step wins over the order of bodies, that the comparison is on bits, and that the names line up with the numbers. It costs one more run of 400 steps and depends on no simulated value.

@@ -3,8 +3,12 @@
 // taken, to contact order or to the numbers (another compiler, the browser
 // build) changes the hash; a deliberate change updates kPinned below, with
 // the reason in the commit.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -16,6 +20,24 @@
 
 constexpr uint64_t kPinned = 15049590002108996005ull;
 
+// What is hashed and compared of one body, in this order; the pinned hash
+// depends on it.
+constexpr const char* kNumberNames[] = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z", "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z", "angular_velocity.x", "angular_velocity.y", "angular_velocity.z"};
+using BodyNumbers = std::array<float, std::size(kNumberNames)>;
+
+BodyNumbers numbers_of(const rb::Rigidbody& b) {
+  const rb::Vec3 p = b.transform().position();
+  const rb::Quat q = b.transform().rotation();
+  const rb::Vec3 v = b.velocity();
+  const rb::Vec3 w = b.angular_velocity();
+  return {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z};
+}
+
+// The numbers of every body after each step of a run: [step][body][number].
+using Trace = std::vector<std::vector<BodyNumbers>>;
+
 class Fnv {
  public:
   void add(float f) {
@@ -26,8 +48,9 @@
       h_ *= 1099511628211ull;
     }
   }
-  void add(rb::Vec3 v) { add(v.x), add(v.y), add(v.z); }
-  void add(const rb::Quat& q) { add(q.x), add(q.y), add(q.z), add(q.w); }
+  void add(const BodyNumbers& numbers) {
+    for (float f : numbers) add(f);
+  }
   uint64_t value() const { return h_; }
 
  private:
@@ -84,8 +107,9 @@
   }
 
   // 400 steps of 0.02 s; the tanks drive by position moves, the pusher sweeps
-  // across, and a blast goes off at step 200.
-  uint64_t run() {
+  // across, and a blast goes off at step 200. Each step is added to `trace`
+  // when one is given.
+  uint64_t run(Trace* trace = nullptr) {
     build();
     rb::Rigidbody* tank0 = bodies[10];
     rb::Rigidbody* tank1 = bodies[11];
@@ -99,15 +123,30 @@
       if (s == 200)
         for (rb::Rigidbody* b : bodies) b->add_explosion_force(60, rb::Vec3(0, 0, 0), 12, 0.5f);
       steps();
+      if (trace) {
+        auto& step_numbers = trace->emplace_back();
+        for (const rb::Rigidbody* b : bodies) step_numbers.push_back(numbers_of(*b));
+      }
     }
     Fnv h;
-    for (rb::Rigidbody* b : bodies) {
-      h.add(b->transform().position());
-      h.add(b->transform().rotation());
-      h.add(b->velocity());
-      h.add(b->angular_velocity());
-    }
+    for (const rb::Rigidbody* b : bodies) h.add(numbers_of(*b));
     return h.value();
+  }
+
+  // The earliest number whose bits differ between two traces of equal length,
+  // with its value in both; empty when there is none.
+  std::string first_difference(const Trace& a, const Trace& b) const {
+    for (size_t s = 0; s < a.size(); ++s)
+      for (size_t i = 0; i < bodies.size(); ++i)
+        for (size_t n = 0; n < std::size(kNumberNames); ++n) {
+          if (std::memcmp(&a[s][i][n], &b[s][i][n], sizeof(float)) == 0) continue;
+          std::ostringstream out;
+          out.precision(9);  // enough to tell any two floats apart
+          out << "step " << s << ": " << bodies[i]->game_object().name() << " " << kNumberNames[n] << " is "
+              << a[s][i][n] << ", then " << b[s][i][n];
+          return out.str();
+        }
+    return "";
   }
 };
 
@@ -121,8 +160,25 @@
 }
 
 TEST_F(PhysicsDeterminism, TheSameRunInAFreshWorldRepeatsBitForBit) {
-  const uint64_t first = run();
+  Trace first_trace, second_trace;
+  const uint64_t first = run(&first_trace);
   rb::Engine::reset();
   bodies.clear();
-  EXPECT_EQ(run(), first);
+  const uint64_t second = run(&second_trace);
+  ASSERT_EQ(second_trace.size(), first_trace.size());
+  EXPECT_EQ(first_difference(first_trace, second_trace), "");
+  EXPECT_EQ(second, first);
 }
+
+TEST_F(PhysicsDeterminism, ADifferenceIsReportedByItsEarliestStepBodyAndNumber) {
+  Trace a;
+  run(&a);
+  ASSERT_EQ(a.size(), 400u);
+  EXPECT_EQ(first_difference(a, a), "");
+  Trace b = a;
+  // Equal as values, different as bits; the later change must not hide it.
+  a[150][10][0] = 0.0f;
+  b[150][10][0] = -0.0f;
+  b[300][0][0] += 1;
+  EXPECT_EQ(first_difference(a, b), "step 150: tank0 position.x is 0, then -0");
+}
